The alternative stage 5 tables repeat numbers that have to agree. The cruiser and diver wave windows are typed once for the left craft and again for the right. The attack cycle length, the count where the two long spread windows meet and the end of the boss zone are also typed more than once. A change to one copy builds cleanly and quietly alters the stage. State each of these numbers once in the code, and make the build fail when attack windows leave a gap in the cycle or a wave runs into the boss zone. The stage must play exactly as it does now.

The stage is described by constant tables, and several of their numbers only make sense together. The cruisers fly three windows, `{800, 900}`, `{1120, 1170}` and `{1480, 1550}`, and these are written in the rows of `CruiserL` and again in the rows of `CruiserR`. The divers do the same with `{700, 800}` and `{1550, 1650}`. Nothing in the tables says that the two sides are meant to match. That is left for the reader to notice.

The boss half has the same problem. The cycle length 1220 is given for `level1`, `level2` and `level3`, and it appears again as the `.hi` of the last long attack row. The count 800 closes one row and opens the next. The zone ends at 11100, and so does the time-out. Each copy is right today, but every one of them is a separate literal that a tuning change can miss.

A missed copy causes no error. Suppose the right cruisers' second window became `{1120, 1200}` while the left stayed at `{1120, 1170}`. At `scrollPos` 1185 only the right cruiser's spawn and drop-shot calls would run, and the stage would still build. Suppose the cycle were raised to 1300 in the description alone. The last long row would still close at 1220, so from 1221 on no attack row would hold until the counter wrapped.

I therefore want one definition for each number that has to agree, and a compile-time check for the relations that a shared name cannot express. I name the boss zone, the cycle and the meeting count, and I put the cruiser and diver windows into two small arrays of `ClockWindow`. The bombers' window stays a literal in its row, because it is used only once and has no partner.

For the two sides I follow the way the tables are already written, with short macros that take the side as a letter. `CRUISER_SIDE` yields the `UD` row and the three wave rows, and `DIVER_SIDE` yields the `UD` row and two wave rows built on the existing `DIVER` macro. Using the same macro for `L` and `R` means that the sides cannot drift apart. Naming the windows but keeping every row would still allow one side to lose a row or gain one.

Row order matters, because it decides which sprites lie over which. The tables currently run left cruiser, right cruiser, left diver, right diver, each with its update-and-draw row ahead of its waves. I list the four side macros in exactly that order, and within each macro the update-and-draw row comes first, so `kSquadrons` expands to the same sequence of rows.

The bullet table repeats itself in the same way. Five consecutive `DropShot` pools are spelled out for `Bomber`, `CruiserL`, `CruiserR`, `DiverL` and `DiverR`. A `DROP_SHOTS` macro that takes the prefix covers all five, numbered 1 to 5 in the present order. The hard-mode row stays as it is, since it calls only the `Move` routines and has no second copy to share with. The cruiser and diver rows still hold ten calls each, which is within the twelve that a row can take.

The first check is on the attack windows. It goes through `kAttacks` and requires that the rows start in ascending order, that no row ends before it starts, and that each row starts no later than the furthest count already reached. At the end, the furthest count must equal the cycle. The present rows satisfy this: the long windows join at 80, 160, 260, 360, 460 and 800, the shorter ones lie inside them, and the last long one ends at 1220. If the row that opens at 260 were moved to 270, the furthest count reached would be 260, and the check would fail instead of leaving counts 261 to 269 empty.

The counts before the first row are a deliberate pause, so the check does not ask the table to begin at 1. It only rejects a row that starts below 1, because attack windows are tested on the counter after its increment and a start of 0 would be misleading. The comment over the table now says that the windows have no gap from the first row to the end of the cycle, which is what the check enforces.

The second check is that every timed wave has closed by the time the boss zone opens at 1800. Rows that run in every frame have an infinite upper bound, so I recognise them by comparing with `kEveryFrame.hi` and exempt them from the limit. The latest wave ends at 1650, which leaves room. A window that ended exactly at 1800 would also pass. That is correct, because both the wave window and the zone are open at their ends, and so the two never hold at the same position.

I considered having the build also prove the remark that each routine runs once where windows meet, apart from spreads 4 and 5 at 800. That would mean comparing the addresses of different external functions inside a constant expression, which compilers have not always accepted. I do not want the stage to depend on that, so the remark stays a comment. It now refers to `kA5SpreadsMeet`, and the two rows share that name, so the double run happens at one count by construction.

The checks take the raw arrays and not a `StageTable`, because the `begin` and `end` of that type are not `constexpr`. Templates on the array length follow the pattern `TableOf` already sets. They run only during compilation, so the frame gains no work. The one new include is `<algorithm>`, for `std::max`. The new constants carry an `A5` prefix so that they are unlikely to clash with names from the headers.

For behaviour, two inputs are worth tracing. At counter 800, the rows ending and starting there both hold today, so the schedules of spreads 4 and 5 each run twice. With `kA5SpreadsMeet` equal to 800 they still do. At `scrollPos` 850, both cruisers spawn and fire under the first window today, and they do the same when both read `kA5CruiserWaves[0]`. The time-out still runs from 11000 to 11100, with its end now taken from the zone.

`tests/game/stageA5_test.cpp` drives `StageA5Scene` frame by frame, and it should need no change, since no value or order differs. The points most worth pinning there are the doubled spreads at counter 800, the return to 0 at 1220, and a left and right cruiser appearing together in each of their windows. The relations themselves need no runtime test, because a table that breaks them no longer compiles.

@@ -6,6 +6,10 @@
 // 1650, the boss zone opens past 1800 and the boss attacks once it has lost
 // 20 hit points, in a cycle of 1220 counts. Its weapon pools are moved and
 // drawn straight after the player's shots, under the waves and the ship.
+// Windows and counts that have to agree are named once below, and the build
+// checks the waves and the attack timetable against them.
+#include <algorithm>
+
 #include "game/enemies/families.h"
 #include "game/player/lock_on.h"
 #include "game/shell/background.h"
@@ -20,27 +24,37 @@
   C(BomberDropShot1Fire), C(BomberDropShot2Fire), C(BomberDropShot3Fire), C(BomberDropShot4Fire), C(BomberDropShot5Fire)
 #define DIVER(S) C(Diver##S##Spawn), C(Diver##S##DropShot1Fire)
 
+// The boss zone on the stage clock, the attack counter's cycle, and the one
+// count at which two windows of the same spreads meet.
+constexpr ClockWindow kA5BossZone = {1800, 11100};
+constexpr int32_t kA5Cycle = 1220;
+constexpr int32_t kA5SpreadsMeet = 800;
+
+// The waves that the left and the right craft of a family fly together.
+constexpr ClockWindow kA5CruiserWaves[] = {{800, 900}, {1120, 1170}, {1480, 1550}};
+constexpr ClockWindow kA5DiverWaves[] = {{700, 800}, {1550, 1650}};
+
 // clang-format off
+// One side's rows of the squadron pass: the family on screen, then its waves.
+#define CRUISER_SIDE(S)                                        \
+  {.calls = {UD(Cruiser##S)}},                                 \
+  {.window = kA5CruiserWaves[0], .calls = {CRUISER_DROPS(S)}}, \
+  {.window = kA5CruiserWaves[1], .calls = {CRUISER_DROPS(S)}}, \
+  {.window = kA5CruiserWaves[2], .calls = {CRUISER_DROPS(S)}}
+#define DIVER_SIDE(S)                                \
+  {.calls = {UD(Diver##S)}},                         \
+  {.window = kA5DiverWaves[0], .calls = {DIVER(S)}}, \
+  {.window = kA5DiverWaves[1], .calls = {DIVER(S)}}
+
 // Every family the stage keeps on screen, each followed by its wave windows
 // on the stage clock. The bombers fall at twice their own speed.
 constexpr StageRow kSquadrons[] = {
     {.calls = {C(BomberUpdate), C(BomberUpdate), C(BomberDraw)}},
     {.window = {400, 550},   .calls = {C(BomberSpawn), BOMBER_DROPS}},
-    {.calls = {UD(CruiserL)}},
-    {.window = {800, 900},   .calls = {CRUISER_DROPS(L)}},
-    {.window = {1120, 1170}, .calls = {CRUISER_DROPS(L)}},
-    {.window = {1480, 1550}, .calls = {CRUISER_DROPS(L)}},
-    {.calls = {UD(CruiserR)}},
-    {.window = {800, 900},   .calls = {CRUISER_DROPS(R)}},
-    {.window = {1120, 1170}, .calls = {CRUISER_DROPS(R)}},
-    {.window = {1480, 1550}, .calls = {CRUISER_DROPS(R)}},
-    {.calls = {UD(DiverL)}},
-    {.window = {700, 800},   .calls = {DIVER(L)}},
-    {.window = {1550, 1650}, .calls = {DIVER(L)}},
-    {.calls = {UD(DiverR)}},
-    {.window = {700, 800},   .calls = {DIVER(R)}},
-    {.window = {1550, 1650}, .calls = {DIVER(R)}},
+    CRUISER_SIDE(L), CRUISER_SIDE(R), DIVER_SIDE(L), DIVER_SIDE(R),
 };
+#undef DIVER_SIDE
+#undef CRUISER_SIDE
 #undef DIVER
 
 constexpr ItemWindow kItems[] = {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}};
@@ -54,9 +68,10 @@
 // Falling spreads nearly all the time, the pellets in two bursts and the
 // final boss's ring family, which is scheduled here against that boss's
 // parked position: its rings start far off the screen and are retired by
-// their first move. At 800 both of the last long windows hold, so spreads
-// 4 and 5 run twice in that frame; where other windows meet, each routine
-// runs once.
+// their first move. At kA5SpreadsMeet both of the last long windows hold, so
+// spreads 4 and 5 run twice in that frame; where other windows meet, each
+// routine runs once. From the first row to the end of the cycle the windows
+// leave no gap.
 constexpr AttackRow kAttacks[] = {
     {.lo = 20,   .hi = 80,   .calls = {SPREAD(4), SPREAD(5)}},
     {.lo = 80,   .hi = 160,  .calls = {SPREAD(2), SPREAD(3)}},
@@ -64,8 +79,8 @@
     {.lo = 260,  .hi = 360,  .calls = {RING}},
     {.lo = 360,  .hi = 460,  .calls = {SPREAD(1)}},
     {.lo = 390,  .hi = 460,  .calls = {PELLETS}},
-    {.lo = 460,  .hi = 800,  .calls = {RING, SPREAD(4), SPREAD(5)}},
-    {.lo = 800,  .hi = 1220, .calls = {SPREAD(4), SPREAD(5), SPREAD(2), SPREAD(3)}},
+    {.lo = 460,  .hi = kA5SpreadsMeet, .calls = {RING, SPREAD(4), SPREAD(5)}},
+    {.lo = kA5SpreadsMeet, .hi = kA5Cycle, .calls = {SPREAD(4), SPREAD(5), SPREAD(2), SPREAD(3)}},
     {.lo = 1000, .hi = 1050, .calls = {RING}},
     {.lo = 1140, .hi = 1200, .calls = {PELLETS}},
 };
@@ -82,21 +97,21 @@
                MD(BossA5Pellet6), MD(BossA5Pellet7), MD(BossA5Pellet8), MD(BossA5Pellet9)}},
 };
 
+// A family's five drop-shot pools, each moved then drawn.
+#define DROP_SHOTS(Name) \
+  MD(Name##DropShot1), MD(Name##DropShot2), MD(Name##DropShot3), MD(Name##DropShot4), MD(Name##DropShot5)
+
 // The bombers' drops, moved twice in hard mode, then the cruisers' and the
 // divers'.
 constexpr StageRow kBullets[] = {
-    {.calls = {MD(BomberDropShot1), MD(BomberDropShot2), MD(BomberDropShot3), MD(BomberDropShot4),
-               MD(BomberDropShot5)}},
+    {.calls = {DROP_SHOTS(Bomber)}},
     {.gate = StageGate::Hard,
      .calls = {C(BomberDropShot1Move), C(BomberDropShot2Move), C(BomberDropShot3Move), C(BomberDropShot4Move),
                C(BomberDropShot5Move)}},
-    {.calls = {MD(CruiserLDropShot1), MD(CruiserLDropShot2), MD(CruiserLDropShot3), MD(CruiserLDropShot4),
-               MD(CruiserLDropShot5), MD(CruiserRDropShot1), MD(CruiserRDropShot2), MD(CruiserRDropShot3),
-               MD(CruiserRDropShot4), MD(CruiserRDropShot5)}},
-    {.calls = {MD(DiverLDropShot1), MD(DiverLDropShot2), MD(DiverLDropShot3), MD(DiverLDropShot4),
-               MD(DiverLDropShot5), MD(DiverRDropShot1), MD(DiverRDropShot2), MD(DiverRDropShot3),
-               MD(DiverRDropShot4), MD(DiverRDropShot5)}},
+    {.calls = {DROP_SHOTS(CruiserL), DROP_SHOTS(CruiserR)}},
+    {.calls = {DROP_SHOTS(DiverL), DROP_SHOTS(DiverR)}},
 };
+#undef DROP_SHOTS
 
 // The lock-on flights, after the hit pass: the enemy missiles and homing
 // shots, then this boss's, A before B.
@@ -115,10 +130,10 @@
              .move = BossA5Move,
              .draw = BossA5Draw,
              .defeat = BossA5Defeat,
-             .zone = {1800, 11100},
+             .zone = kA5BossZone,
              .attackGate = 1200,
-             .cycle = {.level1 = 1220, .level2 = 1220, .level3 = 1220},
-             .timeOut = {11000, 11100}},
+             .cycle = {.level1 = kA5Cycle, .level2 = kA5Cycle, .level3 = kA5Cycle},
+             .timeOut = {11000, kA5BossZone.hi}},
     .attacks = TableOf(kAttacks),
     .squadrons = TableOf(kSquadrons),
     .items = TableOf(kItems),
@@ -130,6 +145,34 @@
     .replayFire = true,
 };
 
+// Whether the rows stand in the order of their starts and leave no count
+// without a window from the first row's start to the end of the cycle.
+template <std::size_t N>
+constexpr bool AttacksFillCycle(const AttackRow (&rows)[N], int32_t cycle) {
+  int32_t start = 1;
+  int32_t reached = rows[0].hi;
+  for (const AttackRow& row : rows) {
+    if (row.lo < start || row.hi < row.lo || row.lo > reached) return false;
+    start = row.lo;
+    reached = std::max(reached, row.hi);
+  }
+  return reached == cycle;
+}
+
+// Whether every wave has closed once the stage clock passes pos; the rows
+// of every frame do not count.
+template <std::size_t N>
+constexpr bool WavesCloseBy(const StageRow (&rows)[N], float pos) {
+  for (const StageRow& row : rows) {
+    const bool timed = row.window.hi < kEveryFrame.hi;
+    if (row.window.lo >= row.window.hi || (timed && row.window.hi > pos)) return false;
+  }
+  return true;
+}
+
+static_assert(AttacksFillCycle(kAttacks, kA5Cycle), "the attack rows are out of order or do not fill the cycle");
+static_assert(WavesCloseBy(kSquadrons, kA5BossZone.lo), "a wave window is empty or runs into the boss zone");
+
 }  // namespace
 
 void StageA5Scene() { StageFrame(kStageA5); }
